The price list conversions and the date wording carry more machinery than their results need. Saving rows copies every current pattern and label into a temporary map, and the copying of the five rates sits in two separate loops, where the two directions can drift apart. The date text builds a time zone with a fallback and a second calendar, which obscures that it only needs the locale's month and year at UTC. Please simplify both conversions and the date wording. Rows, saved entries, labels and date texts must stay exactly as they are today.

PriceMapping does two small jobs, and both are written at more length than they deserve. `book` and `coreBook` convert between core entries and editable rows, and `dateText` words a day as a month and year. None of the results are wrong. The problem is that a reader has to work through a map, a hand-managed zone and a replaced calendar before seeing that the rules themselves are simple.

I start with `coreBook`. It fills an `unordered_map` from pattern to optional label, copying every current pattern and label, and then looks up each row's trimmed pattern once. `try_emplace` keeps the first entry for a repeated pattern, so the map really means "the label of the first entry with exactly this pattern". A short function that walks `book.entries` and returns the label at the first equal pattern says this directly, and the map and its include can go.

The cost is that each row now scans the current entries instead of hashing, so the work grows with rows times entries. The list is a set of prices that somebody edits by hand, probably a few dozen entries at most, so I accept that. Keeping the map with string views or pointers as values would avoid the copies, but it would leave the first-of-repeats rule hidden in the choice of `try_emplace`.

The label rule has one subtle case. If the first of two entries with the same pattern has no label and the second has one, the map stores the empty optional and the second insertion does nothing, so the saved entry has no label. The new scan must therefore return `entry.label` as soon as the pattern matches, even when that label is absent, rather than continue to the next labelled entry. The comparison also stays case-sensitive, because it is still plain string equality.

As an example, take a current entry "opus" labelled "Opus family" and a row whose pattern is " opus\n". Today the pattern is trimmed to "opus", the map finds it, and the saved entry is "opus" with the label "Opus family". Under the new code `entryOf` trims first and passes "opus" to `labelOf`, which returns the same label. A row renamed to "opus-next" finds nothing either way and is saved without a label. The trimming has to stay ahead of the lookup, so its comment moves along with it.

The five rates are copied out in the loop of `book` and copied back in the loop of `coreBook`. Both use positional initialisation, so a swapped or forgotten rate would still compile, since every rate is a double. I put the two directions next to each other as `rowOf` and `entryOf` in an unnamed namespace. Each public function then reserves its space and loops once, and the order of the entries is unchanged. A generic conversion template shared by both directions would be harder to read than two short functions, because only one direction needs the current list.

In `dateText` the larger redundancy is the calendar. The code constructs a `SimpleDateFormat` for the locale, creates a `Calendar` for that same locale, and hands it over with `adoptCalendar`. ICU's constructor with a pattern and a locale already creates the locale's own calendar through the same factory. The only thing the replacement contributes is its time zone, and the `setTimeZone` call right after it sets that anyway. So I drop the second calendar and set the zone on the formatter's own one. For th_TH that calendar is still the Buddhist one, so a day in November 2026 keeps the year 2569.

The zone is simpler than it looks, too. The code asks for "UTC", compares the answer with the unknown zone and falls back to a clone of GMT. Both zones have offset zero, and the pattern built from `MMMMy` contains no zone field, so the zone's name can never reach the text. Using `getGMT` directly gives the same text without the comparison. ICU keeps ownership of that object, which is fine because `setTimeZone` copies the zone it is given. The zone still has to be set: without it, 2026-01-01 at midnight UTC would read as December 2025 in a zone behind UTC, whereas today and after the change en_US gives "January 2026".

I leave the failure checks where they are. The one after the pattern generator protects the dereference on the next line. The one after the formatter could arguably be left to a later check, since ICU calls do nothing once the status holds a failure, but `setTimeZone` takes no status, so that rule does not formally cover it. I prefer to return `date.description()` before calling it. The comment there has to change, because the calendar it refers to is now the formatter's own.

No signature changes, so the live provider and the demo code keep calling `book` and `coreBook` as they do. The existing expectations already cover the main risks: trimmed patterns, the en_US, fr_FR and ja_JP texts, the Thai year, and the first of January in en_US. One case worth pinning down is a current list with a repeated pattern whose first entry is unlabelled, since a scan that skipped absent labels would break exactly that. Giving a row five different rates and checking each one in both directions would also catch a swapped field.

@@ -8,9 +8,7 @@
 
 #include <memory>
 #include <optional>
-#include <unordered_map>
 
-#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -23,35 +21,48 @@
 
 namespace quendar::app {
 
+namespace {
+
+// rowOf and entryOf are the two directions between a core entry and its row, kept together because
+// both have to carry the same rates.
+PriceEntry rowOf(const core::PriceEntry& entry) {
+    const core::PriceRates& rates = entry.rates;
+    // The id depends on the pattern alone, so entries with the same pattern get the same id.
+    return PriceEntry{StableID::uuid(entry.pattern), entry.pattern, rates.input, rates.output,
+                      rates.cacheRead, rates.cacheWrite5m, rates.cacheWrite1h};
+}
+
+// The label of the first entry of exactly this pattern, absent when that entry has none.
+std::optional<std::string> labelOf(const std::string& pattern, const core::PriceBook& book) {
+    for (const core::PriceEntry& entry : book.entries) {
+        if (entry.pattern == pattern) return entry.label;
+    }
+    return std::nullopt;
+}
+
+core::PriceEntry entryOf(const PriceEntry& row, const core::PriceBook& current) {
+    // Trimmed before the label lookup, so " opus " still finds the label of "opus"; a renamed
+    // pattern finds none and is saved without a label.
+    const std::string pattern = core::unicode::trimmedWhiteSpace(row.pattern);
+    const core::PriceRates rates{row.input, row.output, row.cacheRead, row.cacheWrite5m, row.cacheWrite1h};
+    return core::PriceEntry{pattern, rates, labelOf(pattern, current)};
+}
+
+}  // namespace
+
 PriceBook PriceMapping::book(const core::PriceBook& book) {
     PriceBook result;
     result.entries.reserve(book.entries.size());
-    for (const core::PriceEntry& entry : book.entries) {
-        // The id depends on the pattern alone, so entries with the same pattern get the same id.
-        result.entries.push_back(PriceEntry{StableID::uuid(entry.pattern), entry.pattern, entry.rates.input,
-                                            entry.rates.output, entry.rates.cacheRead, entry.rates.cacheWrite5m,
-                                            entry.rates.cacheWrite1h});
-    }
+    for (const core::PriceEntry& entry : book.entries) result.entries.push_back(rowOf(entry));
     result.defaultsDate = dateText(book.effectiveDate);
     return result;
 }
 
 core::PriceBook PriceMapping::coreBook(const std::vector<PriceEntry>& entries, const core::PriceBook& current) {
-    std::unordered_map<std::string, std::optional<std::string>> labels;
-    for (const core::PriceEntry& entry : current.entries) labels.try_emplace(entry.pattern, entry.label);
-
     core::PriceBook result;
     result.effectiveDate = current.effectiveDate;
     result.entries.reserve(entries.size());
-    for (const PriceEntry& row : entries) {
-        core::PriceEntry entry;
-        // Trimmed before the label lookup, so " opus " still finds the label of "opus"; a renamed
-        // pattern finds none and is saved without a label.
-        entry.pattern = core::unicode::trimmedWhiteSpace(row.pattern);
-        entry.rates = core::PriceRates{row.input, row.output, row.cacheRead, row.cacheWrite5m, row.cacheWrite1h};
-        if (const auto found = labels.find(entry.pattern); found != labels.end()) entry.label = found->second;
-        result.entries.push_back(std::move(entry));
-    }
+    for (const PriceEntry& row : entries) result.entries.push_back(entryOf(row, current));
     return result;
 }
 
@@ -60,24 +71,17 @@
 std::string PriceMapping::dateText(const core::LocalDate& date, std::string_view localeId) {
     // Unlike the other display texts, the locale keeps its own calendar here.
     const icu::Locale locale(std::string(localeId).c_str());
-    std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-    // ICU answers an id it cannot resolve with its unknown zone, not with null. GMT is cloned
-    // because ICU owns the original.
-    if (*utc == icu::TimeZone::getUnknown()) utc.reset(icu::TimeZone::getGMT()->clone());
-
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> patterns(icu::DateTimePatternGenerator::createInstance(locale, status));
     // Checked before the generator is dereferenced on the next line.
     if (U_FAILURE(status)) return date.description();
     const icu::UnicodeString pattern = patterns->getBestPattern(u"MMMMy", status);
     icu::SimpleDateFormat formatter(pattern, locale, status);
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(utc->clone(), locale, status));
     // ICU calls do nothing once the status holds a failure, so one check covers the pattern, the
-    // formatter and the calendar.
+    // formatter and the calendar of the locale that the formatter makes for itself.
     if (U_FAILURE(status)) return date.description();
-    // The formatter takes ownership, hence the release.
-    formatter.adoptCalendar(calendar.release());
-    formatter.setTimeZone(*utc);
+    // GMT stands for UTC: the offset is the same and the pattern shows no zone name.
+    formatter.setTimeZone(*icu::TimeZone::getGMT());
 
     // Midnight UTC of the day, formatted in UTC: in a zone behind it, the first of a month would
     // show as the month before.
